The request reader can be used in two ways: `read` parses a document and acts on it at once, while `parse` returns the requests and `perform` acts on them one at a time. The tests read documents only through `read`, so a fault in the second way would go unnoticed.

Please have the existing document and reply cases run both ways with the same expectations. Also check what `parse` returns, that it acts on nothing by itself, that it refuses a wrong root with the same reason, and that a poll is answered with the values current when it is performed.

The reader offers two routes from a document to the sink. With `read` the document is parsed and its requests are acted on in one call. With `parse` the caller gets a `QList<XtarnRequest>`, and the static `perform` then acts on a single request and answers its reply. The header gives the purpose of the second route: a connection can answer requests one at a time as its client reads.

The present checks exercise only the first route. `reading()` calls `reader.read(document, first)` and compares `sink.log` with the expected calls, `wrongRootIsReported()` calls `reader.read` and looks at `errorString()`, and `replies()` compares the bytes of `reader.read(request, true)`. All three would stay green if `parse` filled a request wrongly in a way that `read` somehow avoided, or if `parse` called the sink by itself.

`read` is probably built on `parse` and `perform`, so much of that code is covered indirectly. The separation between the two steps is not. Nothing here would fail if `parse` polled a value early, because after `read` the log would contain the same lines in either case. That separation is the reason the second route exists, so it deserves checks of its own.

The cheapest broad step is to reuse the rows that exist. In `reading()` I give a second `RecordingSink` to a second reader, call `parse`, check that the log is still empty, then perform the requests in order and compare with the same `log` column. Every document in the table then covers both routes, and no expectation is written twice.

I prefer this to a separate table of the same documents for the parsed form. Such a table would have to say what `parse` returns for updates that are refused, and the declarations leave open whether a refused update is dropped by `parse` or ignored by `perform`. Comparing the calls after `perform` pins the outcome that matters, which is that nothing reaches the sink, without fixing which step does the refusing.

Some facts about the parsed list are still worth stating directly, so I add a short table for them. To keep its rows readable, I spell an `XtarnRequest` the way `RecordingSink` logs the resulting call. An update then needs its values joined with `|`, which `requestValues` does inline today. I move that joining into a function next to `valueText`, so that both spellings come from one place and the logged text stays the same.

Take an `icl` element with the prefix `p` and the subscriptions `.A` and `.B`. Under the present lines such a document could only be checked by its log, `add p.A` and `add p.B`, after `read` had already acted. Under the new lines `parse` has to return two requests that spell `add p.A` and `add p.B`. An `XtarnRequest` has one `name` and no field for a prefix, so each name must already be complete in the list.

A poll without a subscription needs its own spelling. `XtarnRequest` has the flag `named` for it, and the header says that such a poll is answered by a document without a subscription. I spell it as `poll without subscription` and leave its name and index out, because I have no grounds for expecting particular values in them.

Malformed input is the other case for the table. The header promises that what was read before the error is still acted on and that a poll already begun is answered. With a complete `icl` for `a`, then a poll of `A` whose index 3 is closed before an unclosed `bad` element, the list should be `add a` and `poll A 3`. Losing the first request, or falling back to index 0, would show up at once.

In this table I construct the reader without a sink, which the constructor allows through its default argument. That matches the intended use, since `perform` is static and takes the sink itself. The empty-log check in `reading()` covers the complementary case, where a sink is present and must be left alone.

For the wrong root, the header says that `parse` returns no requests and that `errorString()` gives the reason. I keep the present document and the present text, `The file is not an XTARN version 1.0 file.`, but hold each in a local so that both routes are compared against the same values. The checks on `read` remain: the reply must be empty and the message must match.

In `replies()` I also parse each request document and put together what `perform` answers. The expected bytes come from the same `reply` column. This covers the unnamed poll and the documents that need no reply through the public second route, down to the last byte.

The remaining behaviour is timing, and it needs a test of its own. I parse a poll of `A`, an update of `B` and another poll of `A` while the cache holds 1.5 for `A`. After the first `perform` I set the cache to 2.5. The first reply must equal `XtarnWriter::pollReply(0, before)` and the last must equal `XtarnWriter::pollReply(0, after)`. If the values were fetched during `parse`, the last reply would still carry 1.5. The update in the middle must answer nothing, and after it the log must hold exactly two lines, which shows that `perform` acts on one request only.

None of this asks for a change in the reader, the writer or the sink interface. The new checks rest on the declarations and on results that the present rows already require of `read`. The comment at the top of the file should also say that both routes are driven, because a later maintainer who adds a row ought to know that it is checked twice.

@@ -1,5 +1,6 @@
 // The XML request framing, reader and reply writer without a socket: what a document makes
-// the daemon do, as lines, and the reply bytes.
+// the daemon do, as lines, and the reply bytes. The reader is driven by both of its routes: read,
+// which acts at once, and parse, whose requests are then performed one at a time.
 
 #include "xtarnframer.h"
 #include "xtarnreader.h"
@@ -18,6 +19,16 @@
 QString valueText(const QVariant& v)
 {
     return QString::fromLatin1(v.typeName()) + ":" + v.toString();
+}
+
+// Joins the values with '|', so an empty or extra value in the middle stays visible in the
+// expected line, as in "request A 2 double:23.6|double:0|double:24.5".
+QString valuesText(const TarnVArray& values)
+{
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << valueText(v);
+    return parts.join(QLatin1Char('|'));
 }
 
 // Takes the place of the daemon behind the reader. Calls are written to one log in the order they
@@ -40,17 +51,38 @@
             v = cache.value(name);
         return v;
     }
-    // Joins the values with '|', so an empty or extra value in the middle stays visible in the
-    // expected line, as in "request A 2 double:23.6|double:0|double:24.5".
     void requestValues(const QString& name, int index, const TarnVArray& values) override
     {
-        QStringList parts;
-        for (const QVariant& v : values)
-            parts << valueText(v);
-        log << QStringLiteral("request %1 %2 %3").arg(name).arg(index).arg(parts.join(QLatin1Char('|')));
+        log << QStringLiteral("request %1 %2 %3").arg(name).arg(index).arg(valuesText(values));
     }
     void addIclName(const QString& name) override { log << QStringLiteral("add ") + name; }
 };
+
+// Spells a parsed request as RecordingSink logs the call it leads to, so that both kinds of rows
+// read alike. A poll without a subscription has no name to show and gets a text of its own.
+QString requestText(const XtarnRequest& r)
+{
+    switch (r.kind) {
+    case XtarnRequest::Icl:
+        return QStringLiteral("add ") + r.name;
+    case XtarnRequest::Poll:
+        if (!r.named)
+            return QStringLiteral("poll without subscription");
+        return QStringLiteral("poll %1 %2").arg(r.name).arg(r.index);
+    case XtarnRequest::Update:
+        return QStringLiteral("request %1 %2 %3").arg(r.name).arg(r.index).arg(valuesText(r.values));
+    }
+    return QString();
+}
+
+// Acts on parsed requests one after the other and puts their replies together.
+QByteArray performAll(XtarnSink* sink, const QList<XtarnRequest>& requests)
+{
+    QByteArray replies;
+    for (const XtarnRequest& r : requests)
+        replies += XtarnReader::perform(sink, r);
+    return replies;
+}
 
 // Puts the body at the level where requests are read, inside xtarn, folder and type. Rows that
 // test the root or the levels themselves spell out their whole document instead.
@@ -310,6 +342,51 @@
         // The reply is left out of the comparison here; replies_data covers the bytes sent back.
         reader.read(document, first);
         QCOMPARE(sink.log, log);
+        // The other route to the same calls: parse leaves the sink alone although it has one, and
+        // performing the requests in order makes up for it.
+        RecordingSink later;
+        XtarnReader parser(&later);
+        const QList<XtarnRequest> requests = parser.parse(document, first);
+        QVERIFY(later.log.isEmpty());
+        performAll(&later, requests);
+        QCOMPARE(later.log, log);
+    }
+
+    // What parse hands out, spelled by requestText. Refused updates have no row here: that they
+    // never reach the sink is checked by reading, whichever step drops them.
+    void parsing_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("no request element") << doc("<other/>") << QStringList{};
+        // A request holds one name, with the prefix already in front of it.
+        QTest::newRow("one request for each icl name")
+            << doc("<icl><prefix>p</prefix><subscription>.A</subscription><subscription>.B</subscription></icl>")
+            << QStringList{"add p.A", "add p.B"};
+        QTest::newRow("poll without subscription")
+            << doc("<ruipoll><prefix>x</prefix></ruipoll>") << QStringList{"poll without subscription"};
+        QTest::newRow("document order")
+            << doc("<ruiupdate><subscription>A</subscription><index>2</index><format>int</format>"
+                   "<data>1,2</data></ruiupdate><icl><subscription>B</subscription></icl>"
+                   "<ruipoll><subscription>C</subscription><index>3</index></ruipoll>")
+            << QStringList{"request A 2 int:1|int:2", "add B", "poll C 3"};
+        // The requests in front of the error are kept, and so is the poll the error falls into.
+        QTest::newRow("malformed keeps what was read")
+            << doc("<icl><subscription>a</subscription></icl>"
+                   "<ruipoll><subscription>A</subscription><index>3</index><bad></ruipoll>")
+            << QStringList{"add a", "poll A 3"};
+    }
+    void parsing()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, requests);
+        // Parsing needs no sink; only perform is given one.
+        XtarnReader reader;
+        QStringList got;
+        const QList<XtarnRequest> parsed = reader.parse(document, true);
+        for (const XtarnRequest& r : parsed)
+            got << requestText(r);
+        QCOMPARE(got, requests);
     }
 
     // With a wrong root in the first document the poll gets no reply at all, and the reason is
@@ -318,11 +395,16 @@
     {
         RecordingSink sink;
         XtarnReader reader(&sink);
-        const QByteArray reply = reader.read(
-            QByteArray("<folder><type><ruipoll><subscription>A</subscription></ruipoll></type></folder>"),
-            true);
+        const QByteArray document =
+            "<folder><type><ruipoll><subscription>A</subscription></ruipoll></type></folder>";
+        const QString reason = QStringLiteral("The file is not an XTARN version 1.0 file.");
+        const QByteArray reply = reader.read(document, true);
         QVERIFY(reply.isEmpty());
-        QCOMPARE(reader.errorString(), QStringLiteral("The file is not an XTARN version 1.0 file."));
+        QCOMPARE(reader.errorString(), reason);
+        // Parsed only, the document yields no requests and the same reason.
+        XtarnReader parser;
+        QVERIFY(parser.parse(document, true).isEmpty());
+        QCOMPARE(parser.errorString(), reason);
     }
 
     // Expected values are spelled by valueText. A ":" stands for a number that has no value in
@@ -478,6 +560,37 @@
         sink.cache.insert("fix.Grown", grown);
         XtarnReader reader(&sink);
         QCOMPARE(reader.read(request, true), reply);
+        // Performing the parsed requests has to give the same bytes.
+        XtarnReader parser;
+        QCOMPARE(performAll(&sink, parser.parse(request, true)), reply);
+    }
+
+    // A connection may perform a request long after it was parsed. Each perform acts on its own
+    // request only, and a poll answers with the values of that moment, not those of the parsing.
+    void requestsInTurn()
+    {
+        RecordingSink sink;
+        TarnVArray before;
+        before.append(1.5);
+        TarnVArray after;
+        after.append(2.5);
+        sink.cache.insert("A", before);
+        XtarnReader reader(&sink);
+        const QList<XtarnRequest> requests =
+            reader.parse(doc("<ruipoll><subscription>A</subscription></ruipoll>"
+                             "<ruiupdate><subscription>B</subscription><index>1</index><data>5</data></ruiupdate>"
+                             "<ruipoll><subscription>A</subscription></ruipoll>"),
+                         true);
+        QCOMPARE(int(requests.size()), 3);
+        QVERIFY(sink.log.isEmpty());
+        QCOMPARE(XtarnReader::perform(&sink, requests.at(0)), XtarnWriter::pollReply(0, before));
+        QCOMPARE(sink.log, QStringList{"poll A 0"});
+        sink.cache.insert("A", after);
+        // An update is not answered.
+        QVERIFY(XtarnReader::perform(&sink, requests.at(1)).isEmpty());
+        QCOMPARE(sink.log, (QStringList{"poll A 0", "request B 1 double:5"}));
+        QCOMPARE(XtarnReader::perform(&sink, requests.at(2)), XtarnWriter::pollReply(0, after));
+        QCOMPARE(sink.log, (QStringList{"poll A 0", "request B 1 double:5", "poll A 0"}));
     }
 
     // 0.1 + 0.2 is stored as about 0.30000000000000004; with 15 digits it is written as 0.3. 1e20
